When a form raises an error, the message often leaves out the fact needed to fix it. Asking for a control array by name without an index, or for a plain control as an array, just says "not found". Clashes while adding controls do not say what already holds the name. The errors for a refused modal show and for focus to a form that is not shown do not give the form's state. The unanswered-modal failure can quote a longer ceiling than the one applied, and ignores a disabled or minimized form. Make these messages state the actual cause. Error numbers, exception types and the existing leading wording must stay.

The errors a form raises are mostly of the right type and carry the right number, but their texts stop short of the cause. Whoever reads one usually has only the text, from a failed test or a program's error trap, and has to open the form's constructor to learn what happened. In each of these places the form already holds the missing fact, so I want the text to carry it.

The lookups are the clearest case. `require` calls `find(name)`, and a control array's name finds nothing there, because arrays live in `arrays_` and plain controls in `byName_`. The message is then the same for a misspelt name and for a correct name that only lacks an index. `requireArray` has the mirror problem: a plain control's name gives "Control array ... not found", although a control of that name exists on the form.

Take a form Main with a control array Opt that has elements 0, 1 and 4, and a caller that asks for "opt" without an index. Today the text is "Control 'opt' not found on Main", which is misleading for someone who can see Opt on the form. With the change it reads "Control 'opt' not found on Main: that name belongs to the control array Opt (3 elements, indexes 0 to 4)". A name that is in neither map keeps exactly today's text, because there is nothing true to add to it.

Indexes need not be contiguous, so a bare range would suggest that elements 2 and 3 exist. Listing every index would be exact, but it makes long messages for large arrays. I give the element count together with the lowest and highest index, which shows that there are gaps without growing with the array. A single element gets its own wording, "1 element, index 0", so that the text does not describe a range from 0 to 0.

`adopt` has the same weakness in its clash messages. Names are compared by their folded key, so the spelling that clashes may differ from the one already on the form, yet the message quotes only the new control's name. The two array-element messages do not name the form either, and the empty-name message gives neither the form nor the kind of control. Each clash now describes the holder with its kind and its own spelling: adding "text1" beside a text box Text1 on Main reports "text1 exists already on Main as the TextBox Text1".

To name the holder I need the iterator that `emplace` returns, so the plain branch can no longer fold both conditions into one `if`. The order of the checks has to survive that split. The array lookup stays ahead of `byName_.emplace`, because otherwise an array clash would leave a pointer in `byName_` to a control that is destroyed when the exception leaves. The existing comment explains exactly this, and it remains true.

`showModal` refuses a form that is loaded and visible with error 400, but a visible form can be in two different situations. Either its own modal show is still running and a handler asks for a second one, or it is open without being modal. The two call for different fixes in the calling code. `modal_`, which `isModal()` reports as being inside `showModal()`, separates them, so the text can say which one applies without any new state.

The unanswered-modal message contains a plain inaccuracy. The timer interval is cut to 0x7FFFFFFF, but the message prints the uncut `ceilingMs`. With a ceiling of 3,000,000,000 ms the timer is set to 2,147,483,647 ms, while the failure claims the form was open after 3000000000 ms. I cut the value once, where it is read, and use the same `int` for the timer and for the text, so the two cannot disagree. The value needs a lower bound of 0 as well: converting a very negative 64-bit number straight to `int` could produce a positive interval, whereas today any ceiling of 0 or less sets no timer.

The same failure blames the test for not closing the form, which is only part of the story if the form is disabled or minimized. `acceptsInput()` is false in both states, so simulated keys and the close box do nothing, and a test that did try to close the form would be told that nothing tried. At the point of the throw the form is known to be loaded and visible, so I test `state_.enabled` and `windowState_` directly. Calling `acceptsInput()` would give a single false without the reason. When both states hold, the text mentions the disabled one, and that alone explains the refusal.

For `setFocus`, "which is not shown" covers both a form that was never loaded and one that is loaded but hidden. The first points to a missing `show()` or to an earlier unload, the second to a `hide()`. The condition already reads `loaded_`, so the message can report it as "not loaded" or "hidden" at no cost.

I considered separate error numbers or exception types for these cases and decided against them. The numbers are the runtime's own, and a program's error trap translates errors by number, so a new one would change what programs do. Extending the text is the compatible route. I also keep the leading wording of every message and put the new facts after it or inside its closing parenthesis, so that a check on the beginning of a text probably still holds. Any test that compares a whole message would have to be looked for.

Tests should pin the number and the text of both lookup mix-ups, along with an unknown name whose message stays bare. Each clash in `adopt` deserves a case with different letter case, including an element added where a plain control has the name, and a plain control added where an array has it. For the modal failure, a ceiling above 0x7FFFFFFF on a virtual clock should report 2147483647, a disabled form should be described as disabled, and a negative ceiling should still set no timer.

@@ -19,6 +19,29 @@
 
 namespace platform::forms {
 
+namespace {
+
+/// A control's kind and name for messages: "the TextBox Text1", "the Label Opt(2)".
+std::string describe(const Control& control) {
+  return std::string("the ") + control.typeName() + " " + control.displayName();
+}
+
+/// "the control array Opt (3 elements, indexes 0 to 4)". The indexes may have gaps, so the count
+/// goes with the lowest and the highest one.
+std::string describeArray(const std::string& name, const std::map<int, Control*>& elements) {
+  std::string text = "the control array " + name + " (";
+  if (elements.size() == 1) {
+    text += "1 element, index " + std::to_string(elements.begin()->first);
+  } else {
+    text += std::to_string(elements.size()) + " elements, indexes " +
+            std::to_string(elements.begin()->first) + " to " +
+            std::to_string(elements.rbegin()->first);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 Form::Form(Desktop& desktop, std::string name)
     : Control(*this, std::move(name), -1), desktop_(desktop) {
   resetToDefaults();
@@ -32,23 +55,37 @@
 
 void Form::adopt(std::unique_ptr<Control> control) {
   std::string key = text::upper(control->name());
-  if (control->name().empty()) throw std::invalid_argument("a control needs a name");
+  if (control->name().empty()) {
+    throw std::invalid_argument(std::string("a control needs a name (") + control->typeName() +
+                                " added to " + name() + ")");
+  }
   if (control->isArrayElement()) {
-    if (byName_.count(key)) {
-      throw std::invalid_argument(control->name() + " is already a control that is no array");
+    auto plain = byName_.find(key);
+    if (plain != byName_.end()) {
+      throw std::invalid_argument(control->name() + " is already a control that is no array (" +
+                                  describe(*plain->second) + " on " + name() + ")");
     }
     // One entry holds the whole array: "Opt" index 0 and "OPT" index 1 fold to the same key, and
     // the first spelling added becomes the array's name.
     ArrayEntry& entry = arrays_[key];
     if (entry.name.empty()) entry.name = control->name();
-    if (!entry.elements.emplace(control->index(), control.get()).second) {
-      throw std::invalid_argument(control->displayName() + " exists already");
+    auto [holder, added] = entry.elements.emplace(control->index(), control.get());
+    if (!added) {
+      throw std::invalid_argument(control->displayName() + " exists already on " + name() +
+                                  " as " + describe(*holder->second));
     }
   } else {
     // The array check comes first: on such a clash nothing enters byName_, which would otherwise
     // keep a pointer to a control destroyed when this throws.
-    if (arrays_.count(key) || !byName_.emplace(key, control.get()).second) {
-      throw std::invalid_argument(control->name() + " exists already on " + name());
+    auto clash = arrays_.find(key);
+    if (clash != arrays_.end()) {
+      throw std::invalid_argument(control->name() + " exists already on " + name() + " as " +
+                                  describeArray(clash->second.name, clash->second.elements));
+    }
+    auto [holder, added] = byName_.emplace(key, control.get());
+    if (!added) {
+      throw std::invalid_argument(control->name() + " exists already on " + name() + " as " +
+                                  describe(*holder->second));
     }
   }
   order_.push_back(control.get());
@@ -74,8 +111,13 @@
 Control& Form::require(std::string_view name) const {
   Control* control = find(name);
   if (!control) {
-    throw FormsError(kControlNotFound,
-                     "Control '" + std::string(name) + "' not found on " + this->name());
+    std::string message = "Control '" + std::string(name) + "' not found on " + this->name();
+    // find(name) passes over arrays, so the name may exist and only lack its index.
+    auto it = arrays_.find(text::upper(name));
+    if (it != arrays_.end()) {
+      message += ": that name belongs to " + describeArray(it->second.name, it->second.elements);
+    }
+    throw FormsError(kControlNotFound, message);
   }
   return *control;
 }
@@ -83,8 +125,12 @@
 const Form::ArrayEntry& Form::requireArray(std::string_view name) const {
   auto it = arrays_.find(text::upper(name));
   if (it == arrays_.end()) {
-    throw FormsError(kControlNotFound,
-                     "Control array '" + std::string(name) + "' not found on " + this->name());
+    std::string message =
+        "Control array '" + std::string(name) + "' not found on " + this->name();
+    if (const Control* plain = find(name)) {
+      message += ": that name belongs to " + describe(*plain) + ", which is no array";
+    }
+    throw FormsError(kControlNotFound, message);
   }
   return it->second;
 }
@@ -145,7 +191,9 @@
 
 int Form::showModal() {
   if (loaded_ && state_.visible) {
-    throw FormsError(kAlreadyShown, "Form already displayed; can't show modally (" + name() + ")");
+    throw FormsError(kAlreadyShown,
+                     "Form already displayed; can't show modally (" + name() + "): " +
+                         (modal_ ? "its modal show is still running" : "it is open, not modal"));
   }
   load();
   if (!loaded_) return 0;
@@ -174,19 +222,26 @@
   auto closed = [this] { return !loaded_ || !state_.visible || modalResult_ != 0; };
   bool timedOut = false;
   std::optional<loop::Timer> ceiling;
-  std::int64_t ceilingMs = desktop_.modalCeilingMs();
   // A ceiling of 0 or less sets no timer. The interval is an int, so a longer ceiling is cut to
-  // 0x7FFFFFFF: 3,000,000,000 ms becomes 2,147,483,647.
+  // 0x7FFFFFFF: 3,000,000,000 ms becomes 2,147,483,647. The message below gives the cut value.
+  const int ceilingMs =
+      static_cast<int>(std::clamp<std::int64_t>(desktop_.modalCeilingMs(), 0, 0x7FFFFFFF));
   if (ceilingMs > 0) {
     ceiling.emplace(
-        desktop_.loop(), [&timedOut] { timedOut = true; },
-        static_cast<int>(std::min<std::int64_t>(ceilingMs, 0x7FFFFFFF)), true);
+        desktop_.loop(), [&timedOut] { timedOut = true; }, ceilingMs, true);
   }
   if (!closed()) desktop_.loop().waitUntil([&] { return closed() || timedOut; });
   if (!closed()) {
-    throw UnansweredPrompt("modal form " + name() + " (caption \"" + caption() +
-                           "\") still open after " + std::to_string(ceilingMs) +
-                           " ms: nothing in the test closed it");
+    std::string message = "modal form " + name() + " (caption \"" + caption() +
+                          "\") still open after " + std::to_string(ceilingMs) +
+                          " ms: nothing in the test closed it";
+    // In these states acceptsInput() is false, so keys and the close box had no effect.
+    if (!state_.enabled) {
+      message += "; it is disabled and takes no input";
+    } else if (windowState_ == WindowState::Minimized) {
+      message += "; it is minimized and takes no input";
+    }
+    throw UnansweredPrompt(message);
   }
   // A modal result ends the wait but leaves the form visible, so it is hidden here.
   if (loaded_ && state_.visible) hide();
@@ -270,7 +325,8 @@
 void Form::setFocus() {
   if (!loaded_ || !state_.visible) {
     throw FormsError(kInvalidCall, "Invalid procedure call or argument (focus to " + name() +
-                                       ", which is not shown)");
+                                       ", which is not shown: it is " +
+                                       (loaded_ ? "hidden" : "not loaded") + ")");
   }
   desktop_.activate(this);
 }
